The record comparison in the catalog entry tests is weaker than it looks. For keys the records do not model it compares only how many there are, so a save that changes such a key's name or value can still pass. It also compares strings only as tokens, which makes it unsuitable once encryption may have respelled them, and the two encryption tests do without it. The comparison should check unmodelled keys by name and value, including those of output intents, and both encryption tests should use it on the files they write.

ExpectSameRecords is where these tests state what a save must preserve, so whatever it skips can be lost without this check failing. For keys that have no field in a record, it compares only other.size() on viewer preferences, on an intent's profile and on mark info. The output intent's own other vector is not compared at all, and neither is its outputCondition string. The existing comment admits that only the number is compared and leaves the text to qpdf's output in the round-trip test.

A concrete case shows the gap. Suppose viewer preferences are read with one unmodelled key, /PrintScaling with the value /None, and come back with /PrintScaling and the value /Simple. Today the check compares 1 with 1 and passes. With the stricter check the size still matches, but the values "/None" and "/Simple" differ and the comparison fails, naming the record and the key. The same happens if the key itself comes back under another name. qpdf's JSON may catch some of this, but only for the texts a test searches for and only where the tool is installed.

The second weakness is about strings. The label prefix and the intent's strings are compared as std::string tokens, parentheses included. That is right between two plain files, because a save should write a string token back as it was read. Once encryption takes part it is too strict. The security layer escapes a literal string again after running the cipher over its bytes, so the same text may legitimately come back with a different spelling.

Take the token (a\051) on one side and (a\)) on the other. Both stand for the two bytes a and a closing parenthesis. The present comparison calls them different, since the token texts differ. If each is first passed through PdfStringBytes, both sides give the same two bytes and the check passes. Conversely, a string decrypted twice or left encrypted still gives other bytes, barring coincidence, so the check keeps its value where it matters.

This explains why the two encryption tests are thinner than the plain one. The test that reads an encrypted input saves it and then looks for three strings in qpdf's JSON; it does not read the saved file back with our own reader. The test that writes an encrypted output does read its file back, but checks selected fields one by one, beginning with the number of labels and the second label's prefix. A wrong viewer preference or a lost unmodelled key could slip through either of them.

I give ExpectSameRecords a third parameter that says how strings are matched, by token or by bytes. Its default is the token form, so an existing call with two arguments compiles as before and stays as strict about spelling as it is today. Comparing by bytes everywhere would be simpler, but it would loosen the plain round trip, which ought to notice if the writer starts respelling strings for no reason. Adding more single-field checks to each encryption test would avoid the parameter, but it would repeat the list of fields and leave the next new field to be forgotten.

An absent string needs some care. The records hold it as an empty std::string, while an empty PDF string is the token (). Reduced to bytes, the two would probably look the same, and a save that invents an empty prefix would pass. The string helper therefore compares the tokens themselves whenever either side is empty. Two absent strings are equal, and an absent one against () fails in both modes. This also means PdfStringBytes is never handed an empty token.

Unmodelled keys go through one helper for all four places where ExpectSameRecords compares them. It asserts that the sizes match before it indexes, then compares key and value at each position. Comparing in order is justified because the records keep these keys in file order and the writer is meant to write them back the same way. The fatal assertion leaves only the helper, so a mismatch in viewer preferences no longer stops the labels and intents from being compared as well.

Values of unmodelled keys are compared as text in both modes. A string among them could be respelled by encryption just as a modelled one could, and a value may also be a dictionary with strings inside, which PdfStringBytes cannot reduce. As far as I know the fixture these tests share has only names, numbers and booleans there, so plain text comparison is enough, and I note that limit in the helper's comment. References would be another matter, since a save can renumber them, but this comparison is not meant for such input.

Because a shared helper reports its own line on failure, both helpers take a short label and print it. For strings it is the PDF key, such as /Info or /P, and for the other keys it is the record's name. Without that, a failure would show two differing values and leave the reader to guess which field they came from.

In the encrypted-input test I reopen the saved file with an empty password, which must work because the output is written without a handler. I compare its records with the ones read from the encrypted file, using the byte form. Metadata stays outside ExpectSameRecords, as its comment says, because it has to be loaded first, so the test loads it and checks the subtype and the first twelve bytes itself. All of this sits inside the loop over layouts, so it covers both layouts.

In the encrypted-output test the comparison goes right after the catalog is reread, ahead of the existing field checks, and those all stay. They compare against fixed values, whereas the new comparison is against the records that were saved, so each catches something the other may miss. What the tests should pin down is that a save preserves names, values, order and string contents whether or not encryption is involved, and that between plain files it preserves the spelling too.

@@ -130,18 +130,43 @@
   return s != kPdfOk ? s : closed;
 }
 
+// How the strings of two records are compared. Between plain files the token itself must survive.
+// Encryption may change how a token is escaped, so where it takes part the bytes that the token
+// stands for are compared instead.
+enum class StringMatch { kToken, kBytes };
+
+void ExpectSameString(const char* key, const std::string& a, const std::string& b, StringMatch match) {
+  // An absent string is held as an empty token. It is compared as it stands in either mode, so that
+  // it does not pass for the empty string "()".
+  if (match == StringMatch::kToken || a.empty() || b.empty()) {
+    EXPECT_EQ(a, b) << key;
+    return;
+  }
+  EXPECT_EQ(PdfStringBytes(a), PdfStringBytes(b)) << key;
+}
+
+// The keys a record does not model, in file order. Their values are compared as text in either mode,
+// which suits names, numbers and booleans but not strings that were encrypted.
+void ExpectSameOther(const char* record, const std::vector<PdfCatalogEntry>& a,
+                     const std::vector<PdfCatalogEntry>& b) {
+  ASSERT_EQ(a.size(), b.size()) << record;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].key, b[i].key) << record;
+    EXPECT_EQ(a[i].value, b[i].value) << record << " " << a[i].key;
+  }
+}
+
 // Compares field by field, with an ASSERT ahead of each dereference or index that depends on it. A
 // fatal failure leaves this function only, and the calling test goes on. Metadata is not compared,
 // since it has to be loaded first; the caller checks it.
-void ExpectSameRecords(const PdfCatalogEntries& a, const PdfCatalogEntries& b) {
+void ExpectSameRecords(const PdfCatalogEntries& a, const PdfCatalogEntries& b,
+                       StringMatch match = StringMatch::kToken) {
   ASSERT_TRUE(a.viewerPrefs && b.viewerPrefs);
   EXPECT_EQ(a.viewerPrefs->hideToolbar, b.viewerPrefs->hideToolbar);
   EXPECT_EQ(a.viewerPrefs->direction, b.viewerPrefs->direction);
   EXPECT_EQ(a.viewerPrefs->printArea, b.viewerPrefs->printArea);
   EXPECT_EQ(a.viewerPrefs->viewClip, b.viewerPrefs->viewClip);
-  // Only the number of unmodelled keys is compared here. Their text is looked up in qpdf's output
-  // by the round-trip test.
-  ASSERT_EQ(a.viewerPrefs->other.size(), b.viewerPrefs->other.size());
+  ExpectSameOther("viewer preferences", a.viewerPrefs->other, b.viewerPrefs->other);
   ASSERT_TRUE(a.pageLabels && b.pageLabels);
   ASSERT_EQ(a.pageLabels->entries.size(), b.pageLabels->entries.size());
   for (size_t i = 0; i < a.pageLabels->entries.size(); ++i) {
@@ -153,7 +178,7 @@
     EXPECT_EQ(x.label->style, y.label->style);
     EXPECT_EQ(x.label->start, y.label->start);
     EXPECT_EQ(x.label->flags, y.label->flags);
-    EXPECT_EQ(x.label->prefix, y.label->prefix);
+    ExpectSameString("/P", x.label->prefix, y.label->prefix, match);
   }
   ASSERT_TRUE(a.outputIntents && b.outputIntents);
   ASSERT_EQ(a.outputIntents->size(), b.outputIntents->size());
@@ -161,9 +186,11 @@
     const PdfOutputIntent& x = *(*a.outputIntents)[i];
     const PdfOutputIntent& y = *(*b.outputIntents)[i];
     EXPECT_EQ(x.subtypeName, y.subtypeName);
-    EXPECT_EQ(x.outputConditionIdentifier, y.outputConditionIdentifier);
-    EXPECT_EQ(x.info, y.info);
-    EXPECT_EQ(x.registryName, y.registryName);
+    ExpectSameString("/OutputConditionIdentifier", x.outputConditionIdentifier, y.outputConditionIdentifier, match);
+    ExpectSameString("/OutputCondition", x.outputCondition, y.outputCondition, match);
+    ExpectSameString("/Info", x.info, y.info, match);
+    ExpectSameString("/RegistryName", x.registryName, y.registryName, match);
+    ExpectSameOther("output intent", x.other, y.other);
     // Presence is compared first, so a profile lost on one side is reported even though the
     // content check is then skipped.
     EXPECT_EQ(x.profile != nullptr, y.profile != nullptr);
@@ -173,13 +200,13 @@
       // string would end.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.profile->stream.data.get()), x.profile->stream.length),
                 std::string(reinterpret_cast<const char*>(y.profile->stream.data.get()), y.profile->stream.length));
-      EXPECT_EQ(x.profile->other.size(), y.profile->other.size());
+      ExpectSameOther("profile", x.profile->other, y.profile->other);
     }
   }
   ASSERT_TRUE(a.markInfo && b.markInfo);
   EXPECT_EQ(a.markInfo->marked, b.markInfo->marked);
   EXPECT_EQ(a.markInfo->letterspaceFlags, b.markInfo->letterspaceFlags);
-  EXPECT_EQ(a.markInfo->other.size(), b.markInfo->other.size());
+  ExpectSameOther("mark info", a.markInfo->other, b.markInfo->other);
 }
 
 TEST(CatalogEntries, EveryKindReadsWritesAndReadsBackEqual) {
@@ -529,6 +556,18 @@
     for (const char* seen : {"\"/OutputConditionIdentifier\": \"u:sRGB\"", "\"/P\": \"u:B-\"", "\"/Lang\": \"u:de\""}) {
       EXPECT_NE(json.find(seen), std::string::npos) << seen;
     }
+    // Our own reader opens the output without a password and finds the records that were decrypted
+    // from the input.
+    PdfDocumentOwner again;
+    ASSERT_EQ(PdfDocOpen(again.get(), out.string(), "", true), kPdfOk);
+    PdfCatalogEntries reread;
+    ASSERT_EQ(PdfCatalogEntriesRead(again.get(), &reread), kPdfOk);
+    ExpectSameRecords(entries, reread, StringMatch::kBytes);
+    ASSERT_TRUE(reread.metadata);
+    ASSERT_EQ(PdfMetadataLoad(reread.metadata.get(), again.get()), kPdfOk);
+    EXPECT_EQ(reread.metadata->subtype, "/XML");
+    ASSERT_GE(reread.metadata->body->stream.length, 12);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reread.metadata->body->stream.data.get()), 12), "<x:xmpmeta/>");
   }
 }
 
@@ -568,6 +607,9 @@
   ASSERT_EQ(PdfDocOpen(again.get(), out.string(), "user", false, PdfSecDocumentOpen), kPdfOk);
   PdfCatalogEntries reread;
   ASSERT_EQ(PdfCatalogEntriesRead(again.get(), &reread), kPdfOk);
+  // The records as a whole first, against those that were saved; then single values against the
+  // text of the input.
+  ExpectSameRecords(entries, reread, StringMatch::kBytes);
   ASSERT_TRUE(reread.pageLabels && reread.pageLabels->entries.size() == 2);
   EXPECT_EQ(PdfStringBytes(reread.pageLabels->entries[1].label->prefix), "B-");
   ASSERT_TRUE(reread.outputIntents && reread.outputIntents->size() == 2);
